Pictures read back from the X server have the right colours only when pixels hold eight bits each of red, green and blue in that order. On a 16-bit true-colour display they come out wrong. Captures should show correct colours there too, and stay identical on ordinary 24-bit displays. Images without channel masks may come out black.

`toImage` takes red from bits 16 to 23 of the pixel, green from bits 8 to 15 and blue from the lowest eight. That is the usual layout of a 24-bit TrueColor visual, but nothing in the function checks that the image has it. A virtual X server can just as well run at depth 16, where red and blue usually have five bits and green has six. The picture is then wrong without any error, and a saved PNG or a comparison of two grabs rests on false colours.

The `XImage` already says where its channels are, in `red_mask`, `green_mask` and `blue_mask`, and Xlib fills these from the visual when it reads a window. I therefore decode with the masks rather than add a branch on the depth, because a depth alone does not fix the channel order. A small helper, `channel`, isolates the masked bits, divides them by the mask's lowest set bit and scales the result to 0 to 255 with rounding. Scaling is needed as well as shifting: a full five-bit channel is 31 and has to become 255, or white would turn out dark.

Take the masks 0xf800, 0x07e0 and 0x001f. The white pixel 0xffff now gives red 0, green 255 and blue 255, which is cyan; with the masks it gives 255 in all three. The pure red pixel 0xf800 now gives (0, 248, 0), a green, and becomes (255, 0, 0). With eight-bit masks the maximum is 255, so the scaling returns the value unchanged: 0x336699 stays (0x33, 0x66, 0x99), and pictures on a 24-bit display do not change.

A mask of zero, as a colour-mapped visual has, would lead to a division by zero, so `channel` returns 0 for it and such an image comes out black. At present its raw pixel value is read as a colour, which is no more meaningful, and a colour map lookup is a separate matter. The extra divisions per pixel should matter little beside `XGetPixel` and `setPixelAt`. A test should pin down white, pure red and a middle value under the 16-bit masks, and an unchanged colour under the 24-bit ones.

@@ -31,6 +31,19 @@
     ::Display* const display;
 };
 
+/** One colour channel of a pixel, scaled to 8 bits from whatever place and width its mask
+    gives it; 0 when the image has no such mask. */
+juce::uint8 channel (unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+
+    const auto lowestBit = mask & (~mask + 1);
+    const auto value = (pixel & mask) / lowestBit;
+    const auto maximum = mask / lowestBit;
+    return (juce::uint8) ((value * 255 + maximum / 2) / maximum);
+}
+
 juce::Image toImage (XImage& ximage, int width, int height)
 {
     juce::Image image (juce::Image::RGB, width, height, true);
@@ -40,8 +53,8 @@
         for (int x = 0; x < width; ++x)
         {
             const auto pixel = XGetPixel (&ximage, x, y);
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff),
-                                                  (juce::uint8) (pixel & 0xff)));
+            image.setPixelAt (x, y, juce::Colour (channel (pixel, ximage.red_mask), channel (pixel, ximage.green_mask),
+                                                  channel (pixel, ximage.blue_mask)));
         }
     }
 
